The log names of the AV result codes sit in a hand-typed list of numbers and strings, and nothing checks one against the other. A mistyped code builds cleanly and logs the wrong name. If a code is listed twice, the later name silently wins.

Where a code has a constant in av_prim.h and logs under exactly that constant's name, the entry should follow the constant, so the two cannot disagree. The build should also fail when any code or any name is listed twice. The text logged for each code must stay as it is, including the trailing spaces.

Each entry of `kNamed` pairs a hexadecimal literal with a string literal, and `make_table` copies the string into the slot with that number. The header `av_prim.h` already defines many of the same pairs as `AvResult` enumerators: `AV_SEP_IN_USE` is 0x13 there, and the list repeats this as `{0x13, "AV_SEP_IN_USE"}`. So the number and the name are each typed twice, and no code compares the copies.

That matters because a mistake here stays quiet. If the entry read `{0x14, "AV_SEP_IN_USE"}`, the compiler would accept it. The A2DP initiator logs `cfm->result` next to `AvResultName(cfm->result)`, so the number in the log would be right and the name beside it wrong. Someone diagnosing a failed stream set-up would probably trust the name.

Repeated entries are the second weakness, and the comment in `make_table` admits it: if a code were listed twice, the later name would win. A copied line in which only one of the two fields gets changed is the obvious way to make this mistake. Suppose the entry after 0xC9 read `{0xC9, "AV_NOT_SUPPORTED_ALLOC_METHOD"}`. Under the present lines the build succeeds, 0xC9 logs the name meant for 0xCA, and 0xCA keeps the "UNDEFINED" that the gap-filling loop put there. One typing mistake spoils two codes.

For the first weakness I want an entry to mention the constant once and get both fields from it. A small macro, `NAMED_RESULT(result)`, expands to `{result, #result}`. A constexpr function cannot do this, because C++17 has no standard way to turn an enumerator into its spelling; only the preprocessor's `#` operator does. The macro is needed only inside the list, so I undefine it right after the array. The enumerators are constant expressions that fit in `uint8_t`, so the braces accept them without a narrowing error, and a constant too large for the field would be refused.

Not every entry can take this form. Several codec names end in a space, such as `"AV_SIGNAL_TIMEOUT "` for 0xC0, and the spelling of a constant has no such space. Others, such as 0xC2, have no constant in `AvResult` at all. The rule I settle on is that an entry uses the macro when its code has a constant and its text is exactly that constant's name. This covers the run from 0x01 to 0x92, and also 0xCA and 0xE1, which have constants and no trailing space. The rest stay written out, and the comment above the list says so. A second macro that appends a space would cover more codec entries, but it would leave three forms in one list, and the space would be easy to overlook.

The written-out entries therefore need another safeguard, and the duplicate check gives them one. `entries_distinct` compares each entry with every later one and returns false if two share a code or a name. A `static_assert` directly below it turns that into a build failure with a message naming `kNamed`. With the repeated 0xC9 entry from above, the build now stops instead of producing a wrong table. The same happens if 0xCB is given the text `"AV_INVALID_ALLOC_METHOD "`, which already belongs to 0xC9. Today that builds and logs the wrong name for 0xCB.

I considered detecting the repetition inside `make_table`, at the moment a slot is written for the second time. That would catch a repeated code but not a repeated name, since two codes with the same text fill two different slots. It would also have to recognise whether a slot still holds its filler, and comparing pointers to string literals is a poor way to do that. A separate function that looks only at the list is simpler and leaves the placement loop as it is.

Names have to be compared by content, because comparing `const char *` values compares addresses. `std::string_view` does this in constant expressions, so I include `<string_view>`. The file already needs C++17, since `make_table` writes to a `std::array` element inside a constexpr function, so the header asks for nothing newer. The inner loop starts after the outer entry, which avoids comparing an entry with itself and halves the number of comparisons the compiler evaluates. The comparison is exact, so the same name with and without a trailing space counts as two names. Nor does the check notice two written-out names that have been swapped.

The comment in `make_table` has to change as well, because a repeated code can no longer reach that loop. Its other half stays true: a code of 230 or more would index past the array and fail the build. At run time nothing differs. Code 0x13 gives "AV_SEP_IN_USE" before and after, because the constant has that value and that spelling, and 0xC0 keeps its trailing space. One consequence for later work is that renaming one of these constants in the header also renames the text in the log.

The existing tests already compare `AvResultName` with expected strings and expect "UNDEFINED" for codes without a name, and those expectations should hold unchanged. They are also what would notice a renamed constant or a pair of swapped codec names, so they should keep literal strings rather than derive them from the constants. The duplicate check needs no run-time test, since a list that breaks it does not compile. It is worth trying by hand once, by repeating a code and then a name and confirming that the assertion fires each time.

@@ -1,5 +1,6 @@
 // Names of the AV result codes as the log lines print them.
 #include <array>
+#include <string_view>
 
 #include "av_prim.h"
 
@@ -12,31 +13,34 @@
     const char *name;
 };
 
+// The entry of a code that has a constant in av_prim.h and logs under exactly that constant's name.
+#define NAMED_RESULT(result) {result, #result}
+
 // Several codec names end in a space, as the application's log lines have
-// always printed them.
+// always printed them. Those entries, and the codes without a constant, are written out.
 constexpr NamedResult kNamed[] = {
-    {0x01, "AV_BAD_HEADER_FORMAT"},
-    {0x11, "AV_BAD_LENGTH"},
-    {0x12, "AV_BAD_ACP_SEID"},
-    {0x13, "AV_SEP_IN_USE"},
-    {0x14, "AV_SEP_NOT_IN_USE"},
-    {0x17, "AV_BAD_SERV_CATEGORY"},
-    {0x18, "AV_BAD_PAYLOAD_FORMAT"},
-    {0x19, "AV_NOT_SUPPORTED_CMD"},
-    {0x1A, "AV_INVALID_CAPABILITIES"},
-    {0x22, "AV_BAD_RECOVERY_TYPE"},
-    {0x23, "AV_BAD_MEDIA_TRANSPORT_FORMAT"},
-    {0x25, "AV_BAD_RECOVERY_FORMAT"},
-    {0x26, "AV_BAD_ROHC_FORMAT"},
-    {0x27, "AV_BAD_CP_FORMAT"},
-    {0x28, "AV_BAD_MULTIPLEXING_FORMAT"},
-    {0x29, "AV_UNSUPPORTED_CONFIGURATION"},
-    {0x31, "AV_BAD_STATE"},
-    {0x80, "AV_BAD_SERVICE"},
-    {0x81, "AV_INSUFFICIENT_RESOURCES"},
-    {0x90, "AV_OPEN_STREAM_FAIL"},
-    {0x91, "AV_L2CA_CONNECT_ACCEPT_ERROR"},
-    {0x92, "AV_INVALID_ROLE"},
+    NAMED_RESULT(AV_BAD_HEADER_FORMAT),
+    NAMED_RESULT(AV_BAD_LENGTH),
+    NAMED_RESULT(AV_BAD_ACP_SEID),
+    NAMED_RESULT(AV_SEP_IN_USE),
+    NAMED_RESULT(AV_SEP_NOT_IN_USE),
+    NAMED_RESULT(AV_BAD_SERV_CATEGORY),
+    NAMED_RESULT(AV_BAD_PAYLOAD_FORMAT),
+    NAMED_RESULT(AV_NOT_SUPPORTED_CMD),
+    NAMED_RESULT(AV_INVALID_CAPABILITIES),
+    NAMED_RESULT(AV_BAD_RECOVERY_TYPE),
+    NAMED_RESULT(AV_BAD_MEDIA_TRANSPORT_FORMAT),
+    NAMED_RESULT(AV_BAD_RECOVERY_FORMAT),
+    NAMED_RESULT(AV_BAD_ROHC_FORMAT),
+    NAMED_RESULT(AV_BAD_CP_FORMAT),
+    NAMED_RESULT(AV_BAD_MULTIPLEXING_FORMAT),
+    NAMED_RESULT(AV_UNSUPPORTED_CONFIGURATION),
+    NAMED_RESULT(AV_BAD_STATE),
+    NAMED_RESULT(AV_BAD_SERVICE),
+    NAMED_RESULT(AV_INSUFFICIENT_RESOURCES),
+    NAMED_RESULT(AV_OPEN_STREAM_FAIL),
+    NAMED_RESULT(AV_L2CA_CONNECT_ACCEPT_ERROR),
+    NAMED_RESULT(AV_INVALID_ROLE),
     {0xC0, "AV_SIGNAL_TIMEOUT "},
     {0xC1, "AV_INVALID_CODEC_TYPE "},
     {0xC2, "AV_NOT_SUPPORTED_CODEC_TYPE "},
@@ -47,7 +51,7 @@
     {0xC7, "AV_INVALID_SUBBANDS "},
     {0xC8, "AV_NOT_SUPPORTED_SUBBANDS "},
     {0xC9, "AV_INVALID_ALLOC_METHOD "},
-    {0xCA, "AV_NOT_SUPPORTED_ALLOC_METHOD"},
+    NAMED_RESULT(AV_NOT_SUPPORTED_ALLOC_METHOD),
     {0xCB, "AV_INVALID_MIN_BITPOOL "},
     {0xCC, "AV_NOT_SUPPORTED_MIN_BITPOOL "},
     {0xCD, "AV_INVALID_MAX_BITPOOL "},
@@ -68,8 +72,21 @@
     {0xDC, "AV_NOT_SUPPORTED_MAX_SUL "},
     {0xDD, "AV_INVALID_BLOCK_LENGTH "},
     {0xE0, "AV_INVALID_CP_TYPE"},
-    {0xE1, "AV_INVALID_CP_FORMAT"},
+    NAMED_RESULT(AV_INVALID_CP_FORMAT),
 };
+#undef NAMED_RESULT
+
+// Whether every code and every name stands in the list only once.
+constexpr bool entries_distinct() {
+    for (const NamedResult *a = std::begin(kNamed); a != std::end(kNamed); ++a) {
+        const std::string_view name = a->name;
+        for (const NamedResult *b = a + 1; b != std::end(kNamed); ++b) {
+            if (a->code == b->code || name == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_distinct(), "kNamed lists a code or a name twice");
 
 // Spreads the sparse list over an array indexed by code, so that a lookup is a single read.
 constexpr std::array<const char *, AV_RESULT_NAME_COUNT> make_table() {
@@ -77,7 +94,7 @@
     // The gaps are filled first, so no entry stays null. AV_RESULT_SUCCESS is not in the list and
     // therefore prints as "UNDEFINED", as do 0x93, 0x96, 0x97 and 0x9A.
     for (auto &name : table) name = "UNDEFINED";
-    // If a code were listed twice, the later name would win. A code of 230 or more would index
+    // No name overwrites another, as entries_distinct has checked. A code of 230 or more would index
     // past the array, which a constant expression does not allow, so the build would fail.
     for (const NamedResult &n : kNamed) table[n.code] = n.name;
     return table;
